The benchmark program builds the CLI11 tree far more often than its prebuilt measurement needs. The prebuilt benchmark is meant to show parsing alone, yet it constructs a whole tree on each call from the benchmark library, and the agreement check constructs another for every vector. Each registration also copies its argument list. None of this is in the reported time, but it lengthens every run. The tree for the prebuilt benchmarks and the agreement check should be built once per program run, and registrations should not copy vectors. Benchmark names, what is timed and the agreement conditions must stay the same.

parse_cli11_prebuilt calls build_cli11_grammar at the top of its body, before the allocation count is read and before the timed loop. That keeps the build out of the reported figures, but not out of the program's running time. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and again for each repetition, so every one of those calls constructs a full tree and throws it away. peers_agree does the same once per vector.

The cost follows directly from the calls. If live_start is called four times before its iteration count settles, the present code builds four trees for its prebuilt benchmark and one more for its agreement check, five in total. With a single tree made in main, live_start adds none, and the count no longer grows with the number of vectors, calls or repetitions. The building benchmark still constructs its own trees, because that construction is exactly what it measures, so only its registration changes.

I want the tree to be a local in main, passed by reference to both peers_agree and parse_cli11_prebuilt. A function-local static inside the benchmark would also build once, but it would hide shared mutable state in a function that looks self-contained, and the agreement check could not use the same tree without a further accessor. A parameter states the sharing in the signature. The lifetime is simple too: main keeps the grammar until after RunSpecifiedBenchmarks and Shutdown return, so no benchmark can run with a dead tree.

RegisterBenchmark stores its extra arguments by value inside the callable it creates. Cli11Grammar holds a unique_ptr and therefore cannot be copied, so the tree has to go in as std::ref, which converts back to Cli11Grammar& when the function is called. The same mechanism removes a smaller waste: today each of the three registrations per vector copies a BenchVector, including its argument list. std::cref avoids that, and it is safe only because bench_vectors returns a reference to a list that lives until the program ends. These wrappers need the functional header.

The point that needs care is state carried from one parse to the next. The timed loop already parses repeatedly on one tree, but always with the same vector, whereas a shared tree sees different vectors in turn, including one that must fail. CLI11 clears the previous results when a parse starts on an application that has parsed before, so this should be sound. Slot variables may keep old values, but Cli11Outcome reports only whether the parse succeeded, the chosen names and an exit code, so old slot contents do not reach the comparison.

That is also why peers_agree should take the shared tree instead of a fresh one. It then examines the tree that the prebuilt benchmarks use, in the reused condition they meet. For live_start it still requires the names live and start, and for failing_unknown it still requires failure on both sides with both CLI11 names empty. If a choice leaked from an earlier vector, the name comparison would probably expose it and main would return 1 before registering anything. The trade-off is that only the first vector is now checked on a fresh tree.

The measurement itself keeps its boundaries: the allocation count is read just before the loop, and each iteration parses and destroys its outcome. One effect can show up at very low iteration counts. Storage that CLI11 or the slots grow on a tree's first parse has probably been allocated already during the agreement check, so allocs_per_parse may be slightly lower there. For a benchmark of parsing alone, that is closer to what the figure is supposed to say.

The existing agreement check pins most of this down, since it runs every vector through the shared tree on each start. It does not cover the step from the last vector back to the first, which happens when the benchmarks begin. A useful further test would run the check over the list twice on one tree and expect the same outcomes both times. The benchmarks run on one thread as registered; anyone who later adds threads to the prebuilt variant would have to give each thread its own tree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,10 +91,13 @@
   count_allocations(state, before);
 }
 
-void parse_cli11_prebuilt(benchmark::State& state, const BenchVector& vector) {
-  // Building comes before the count is read and before the timed loop, which leaves parsing alone
-  // to be measured. Each iteration parses with the same application and slots.
-  Cli11Grammar grammar = build_cli11_grammar();
+// The tree comes from main, which builds it once. The library calls this function several times per
+// benchmark while it settles the iteration count, and a tree built here would be built again on
+// each of those calls.
+void parse_cli11_prebuilt(benchmark::State& state, const BenchVector& vector,
+                          Cli11Grammar& grammar) {
+  // Parsing alone is left to be measured. Each iteration parses with the same application and
+  // slots, and so do the prebuilt benchmarks of the other vectors.
   const std::size_t before = vesk::bench::allocation_count();
   for (auto _ : state) {
     auto outcome = parse_with_cli11(grammar, vector.argv);
@@ -103,12 +107,12 @@
 }
 
 // Both parsers must do the same work on every vector, or the comparison means nothing.
-bool peers_agree(const BenchVector& vector) {
+bool peers_agree(const BenchVector& vector, Cli11Grammar& grammar) {
   const bool ours_parsed =
       std::holds_alternative<vesk::cli::Cli>(vesk::cli::parse_cli(words_of(vector)));
-  // The grammar must outlive the outcome, whose names are views into the strings that the
-  // application holds.
-  Cli11Grammar grammar = build_cli11_grammar();
+  // This is the tree that the prebuilt benchmarks parse with, and it has already parsed the
+  // vectors before this one, so the check also covers its reuse. The grammar must outlive the
+  // outcome, whose names are views into the strings that the application holds.
   const auto theirs = parse_with_cli11(grammar, vector.argv);
   // For failing_unknown the command is empty, so both sides must fail and CLI11's two names must
   // be empty. For live_start both must parse, and CLI11 must have chosen live and then start.
@@ -133,20 +137,26 @@
   // unrecognised and ends the program.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // One CLI11 tree serves the agreement check and every run of the prebuilt benchmarks. Their
+  // registrations refer to it, so it has to live until the benchmarks have run.
+  Cli11Grammar grammar = build_cli11_grammar();
   bool agree = true;
   // peers_agree stands on the left of && so that it still runs after a disagreement, and every
   // differing vector is printed before the program gives up.
-  for (const BenchVector& vector : bench_vectors()) agree = peers_agree(vector) && agree;
+  for (const BenchVector& vector : bench_vectors()) agree = peers_agree(vector, grammar) && agree;
   if (!agree) return 1;
 
   // Registration has to precede RunSpecifiedBenchmarks. The three variants of a vector are
   // registered one after the other, which keeps their figures together.
   for (const BenchVector& vector : bench_vectors()) {
     const std::string name(vector.name);
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), parse_ours, vector);
+    // A registration stores its arguments by value. The vectors and the grammar outlive the run,
+    // so references are stored, and no argument list is copied.
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), parse_ours, std::cref(vector));
     benchmark::RegisterBenchmark(("cli11_build_parse/" + name).c_str(), parse_cli11_building,
-                                 vector);
-    benchmark::RegisterBenchmark(("cli11_prebuilt/" + name).c_str(), parse_cli11_prebuilt, vector);
+                                 std::cref(vector));
+    benchmark::RegisterBenchmark(("cli11_prebuilt/" + name).c_str(), parse_cli11_prebuilt,
+                                 std::cref(vector), std::ref(grammar));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
